The two player-loop benchmarks are compared as a ratio, which only means something if both time the same work per frame. Today the first timed frame also pays for one-time start-up work, and it lands on whichever benchmark runs first. Each frame is also exactly one fixed step long, so rounding can decide how many steps a frame runs, and the output doesn't show it. Please keep start-up work out of the timings, keep frames clear of the step boundary, and report the average hook calls and fixed steps per frame for both benchmarks. The call total must stay correct on long runs where `long` is 32 bits.

The two benchmarks exist to be divided by one another, so what matters is that a timed frame in one does the same work as a timed frame in the other. I see two ways in which the present code leaves that to luck, and one reason why nobody would notice when it goes wrong.

The first is start-up work. `SetUpWorld` creates the behaviours, pushes them into `gBehaviours` and returns, and the timed loop begins straight after it. The update managers keep newly added behaviours in a pending list and move them into the active list at the next pass. With three managers and 1,000 behaviours, the first frame that goes through `PlayerLoop` therefore relinks 3,000 nodes, and at present that frame is a timed one. The time manager's first update also falls inside the timed region, in whichever benchmark happens to run first.

On a long run this cost is spread over many iterations and becomes small. It matters when the iteration count is low, and in an extreme case of one iteration the cold frame is the whole result. It also makes the numbers depend on order and on the benchmark filter, because a benchmark that runs alone starts from a different state than one that runs second.

The second is the length of a frame. `kFrameTicks` is 20,000,000 ticks, or 0.02 seconds, and its comment promises one fixed step per frame. That makes the frame exactly as long as the step, so the clock arrives at the end of a frame at the same moment as a step falls due. Whether that step runs now or in the next frame then hangs on the last bit of a floating-point comparison in the time manager, which probably compares accumulated times. I still have to check its exact arithmetic, but I don't want the benchmark to depend on it.

A step is not a small thing here. In the flat loop a frame with one step makes 3,027 counted calls, and 1,002 of them belong to the step. A frame that misses its step makes 2,025 calls, and a frame that catches up with two makes 4,029. The average over a long run would stay close to one step, but individual frames would differ, and the two benchmarks run at different clock positions, so they need not round the same way.

Both problems have the same cure, which is to run a little untimed work at the end of `SetUpWorld`. Two frames go through `PlayerLoop` there. The first gets the list merging and the time manager's first update out of the way. The second is longer by `kPhaseTicks`, half a frame, and leaves the clock in the middle between two steps. Both benchmarks call `SetUpWorld` before their loops, and its body runs once per process, so the state at the first timed frame is the same whichever benchmark comes first.

As an example, take time zero as the moment when the time manager wakes, and a fixed step of 0.02 seconds. Under the present code the first timed frames end at 0.02, 0.04 and 0.06, and steps are due at exactly 0.02, 0.04 and 0.06, so every comparison is a tie up to rounding. With the warm-up, the untimed frames end at 0.02 and 0.05, and the timed ones at 0.07, 0.09 and 0.11. The steps they contain are due at 0.06, 0.08 and 0.10, each 0.01 seconds away from the end of its frame, which is far more than a rounding error.

I put the half frame in the second warm-up frame on purpose. The time manager may treat its very first update specially, for instance by ignoring the elapsed time, and an offset given there could be lost. I considered changing `kFrameTicks` itself to something slightly larger than a step, but then a frame would regularly contain two steps, which is the unevenness I want to avoid. Resetting the clock for each benchmark is no better, since the time manager keeps its own state and would see time run backwards.

The remaining gap is visibility. `gCalls` is only handed to `DoNotOptimize`, so a run with the wrong amount of work looks just like a good one. I want each benchmark to remember the totals when its loop starts and report the differences as averages per iteration. Google Benchmark's user counters with `kAvgIterations` do exactly that. For the flat loop the expected averages are 3,027 calls and one fixed step, and the player loop's figures can be read right beside them.

For the step count I use the audio hook's `FixedUpdate`, because the player loop calls it once per fixed step and the flat loop does the same. Counting there gives both benchmarks the same instrument at the same price: one more increment per step on each side. The player loop's own frame statistics also hold a step count, but only for a single frame, so I would have to read them inside the timed loop of one benchmark and not the other. I report the figures rather than failing the run, since a different fixed step would be a reason to look at the numbers, not a broken program.

Once the total is reported, its type matters. `gCalls` is a `long`, which is 32 bits wide on some targets, and it is never reset between runs. At 3,027 calls a frame it would pass 2,147,483,647 after about 709,000 frames, which is signed overflow and would ruin the average. An unsigned 64-bit counter removes that limit for any realistic run, and both benchmarks pay the same for it.

There is no separate test for a benchmark, so the reported counters take that role. What I would check is that both benchmarks show one fixed step per frame, that the flat loop shows 3,027 calls, and that these figures hold when either benchmark is run alone through the filter, and with a very small iteration count. The comment on the clock also has to change, because the clock now moves during set-up as well as in the benchmark loops.

@@ -29,10 +29,15 @@
 // At NanosecondTimebase's 1e-9 seconds per tick, this is 20,000,000 * 1e-9 = 0.02 seconds of clock
 // time per frame.
 const std::uint64_t kFrameTicks = 20000000;  // one fixed step per frame
-
-// The bench's clock is this counter, which moves only when a benchmark loop adds kFrameTicks.
-// Frame times therefore don't depend on how fast the machine runs, and the second benchmark
-// carries on from where the first left the clock.
+// Added to the clock once, before the first timed frame. A frame is exactly as long as a fixed
+// step, so without this offset every frame would end at the moment a step falls due, and rounding
+// would decide whether the step runs in this frame or the next. Half a frame keeps the two as far
+// apart as they can be.
+const std::uint64_t kPhaseTicks = kFrameTicks / 2;
+
+// The bench's clock is this counter, which moves only when SetUpWorld runs its warm-up frames and
+// when a benchmark loop adds kFrameTicks. Frame times therefore don't depend on how fast the
+// machine runs, and the second benchmark carries on from where the first left the clock.
 std::uint64_t gTicks = 1000000000ull;
 std::uint64_t BenchTicks() { return gTicks; }
 bool NanosecondTimebase(double* secondsPerTick)
@@ -41,9 +46,35 @@
     return true;
 }
 
-// Shared by the counting hooks and behaviour slots. Their bodies are a bare increment, so what
-// differs between the two benchmarks is how the calls are reached. It is not reset between runs.
-long gCalls = 0;
+// Shared by the counting hooks and behaviour slots. Their bodies only increment counters, so what
+// differs between the two benchmarks is how the calls are reached. It is not reset between runs,
+// and at 3,027 calls per frame a 32-bit long would overflow after about 709,000 frames.
+std::uint64_t gCalls = 0;
+// Fixed steps run so far, counted by the audio hook, which is called once per step in both
+// benchmarks. Not reset between runs either.
+std::uint64_t gFixedSteps = 0;
+
+// Remembers the totals at the start of a run and reports what an average frame of that run added.
+// The times of the two benchmarks can only be compared while these figures agree: a frame with one
+// fixed step makes 3,027 calls in the flat loop, and 1,002 of them belong to the step.
+class WorkCounters
+{
+public:
+    WorkCounters() : m_FirstCall(gCalls), m_FirstFixedStep(gFixedSteps) {}
+
+    // Call after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["calls_per_frame"] = benchmark::Counter(
+            static_cast<double>(gCalls - m_FirstCall), benchmark::Counter::kAvgIterations);
+        state.counters["fixed_steps_per_frame"] = benchmark::Counter(
+            static_cast<double>(gFixedSteps - m_FirstFixedStep), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::uint64_t m_FirstCall;
+    std::uint64_t m_FirstFixedStep;
+};
 
 // A behaviour with one list node per manager, because it sits in the update, fixed-update and
 // late-update lists at the same time and a single node could not be linked into all three.
@@ -115,7 +146,11 @@
 };
 struct CountingAudio : AudioPlayerLoopHooks
 {
-    void FixedUpdate() override { ++gCalls; }
+    void FixedUpdate() override
+    {
+        ++gCalls;
+        ++gFixedSteps;
+    }
     void Update() override { ++gCalls; }
 };
 struct CountingAnimation : AnimationPlayerLoopHooks
@@ -195,11 +230,23 @@
         behaviour->UpdateEnabledState(true);
         gBehaviours.push_back(behaviour);
     }
+
+    // Two untimed frames, so that both benchmarks start from the same settled state whichever of
+    // them runs first. The first frame moves the behaviours from the managers' pending lists into
+    // the active ones and takes the time manager through its first update.
+    gTicks += kFrameTicks;
+    PlayerLoop(false, true);
+    // The second frame is longer by kPhaseTicks. The offset is not given to the first one, where
+    // the time manager might not count the elapsed time in full.
+    gTicks += kFrameTicks + kPhaseTicks;
+    PlayerLoop(false, true);
 }
 
 void BM_PlayerLoopFrame(benchmark::State& state)
 {
     SetUpWorld();
+    // Made after the set-up, so that the warm-up frames are not counted.
+    const WorkCounters work;
     for (auto _ : state)
     {
         // The clock moves before the frame runs. If it stood still, the frame would see no time
@@ -207,6 +254,7 @@
         gTicks += kFrameTicks;
         PlayerLoop(false, true);
     }
+    work.Report(state);
     benchmark::DoNotOptimize(gCalls);
 }
 BENCHMARK(BM_PlayerLoopFrame);
@@ -220,6 +268,7 @@
     // are called again on each use.
     TimeManager& time = GetTimeManager();
     DelayedCallManager& delayedCalls = GetDelayedCallManager();
+    const WorkCounters work;
     for (auto _ : state)
     {
         gTicks += kFrameTicks;
@@ -279,6 +328,7 @@
         GetInputPlayerLoopHooks().ClearFrameState();
         GetInputPlayerLoopHooks().GetTextFieldInput();
     }
+    work.Report(state);
     // Keeps the counter's final value observable, so the increments cannot be discarded as unused.
     benchmark::DoNotOptimize(gCalls);
 }
